The translation test can pass while one finger counts twice. It feeds in a lone button release as the platform's mouse copy of a touch, and a lone finger-down as the touch made up from the mouse. A copied press, move or finger lift that leaks through goes unnoticed. The test should cover the full press, move and release of both kinds of copy, because a leak gives the game duplicate input.

`SdlInputSource` promises that mouse events the platform makes up from touches, and touches it makes up from the mouse, are dropped, so that one finger never counts twice. The test samples that promise at one event per direction. For mouse copies it pushes a single `SDL_MOUSEBUTTONUP` with `SDL_TOUCH_MOUSEID`, and for touch copies a single `SDL_FINGERDOWN` with `SDL_MOUSE_TOUCHID`. The copied press is the event that would start a second pointer, and it is never pushed. Neither are the copied mouse move, the copied finger move or the copied finger lift.

Take a source that checks `which` on button releases but forgets it on presses and motion. Under the present lines, twelve events go in, the copied release, the made-up finger-down and the unmapped key disappear, and `out.size()` is 9, so the size check passes. With full gestures, sixteen events go in. That same source lets the copied press and the copied motion through, `out.size()` becomes 11, and the `ASSERT_EQ` against `9u` fails. A source that keeps the promise drops three mouse copies, three touch copies and the unmapped key, which again leaves nine.

I extend the existing sequence instead of writing a separate test, because the count and the order are already checked here and the copies sit between genuine events. No copy may reach `out`, so the expected size stays at 9 and the genuine events keep their indices. Only the comment that explains the arithmetic has to change. I considered asserting that no element of `out` carries a copy's position, but the exact size already catches any extra event, and a position search would depend on how each leaked event is scaled.

The button and finger builders already take the event type, so they cover the press, the finger move and both releases. Mouse motion lives in a different member of `SDL_Event`, so it needs a small builder of its own that fills `ev.motion.x`, `ev.motion.y` and `ev.motion.which` and leaves the rest zero, like its neighbours. I place the mouse copies at 270, 240, which is where the finger at 0.5, 0.25 lands in a 540x960 window, and let them drift slightly before the release. That resembles what the platform would send, and it keeps them apart from the genuine press at 12, 34 if one ever shows up in a failure.

The test should pin down that every phase of a made-up gesture vanishes while the genuine press and the genuine finger-down still come through. The motion copy has one limit: its absence from `out` shows that it does not leak, not that genuine mouse motion is translated. That is a separate question from double counting, so I leave it out of this sequence. The new expectations rest on the documented behaviour of the source, so they need no change outside the test.

@@ -35,6 +35,16 @@
     ev.button.which = which;
     return ev;
   }
+  // Motion fills a different member of the event union than a button does, so it has its own
+  // builder.
+  static SDL_Event Motion(int x, int y, Uint32 which) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    ev.motion.which = which;
+    return ev;
+  }
   // SDL finger coordinates run from 0 to 1 across the window, so the source has to scale them into
   // pixels.
   static SDL_Event Finger(Uint32 type, float x, float y, SDL_TouchID touch, SDL_FingerID finger) {
@@ -59,9 +69,16 @@
 TEST_F(SdlInputSourceTest, TranslatesMouseTouchKeysAndAppEvents) {
   eng::SdlInputSource source;
   Push(Button(SDL_MOUSEBUTTONDOWN, 12, 34, 0));
-  Push(Button(SDL_MOUSEBUTTONUP, 12, 34, SDL_TOUCH_MOUSEID));  // the platform's copy of a touch
+  // The platform's mouse copy of a touch. The whole gesture is pushed, since a press or a move that
+  // slipped through would count the finger twice just as a release would.
+  Push(Button(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));
+  Push(Motion(280, 250, SDL_TOUCH_MOUSEID));
+  Push(Button(SDL_MOUSEBUTTONUP, 280, 250, SDL_TOUCH_MOUSEID));
   Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3, 42));
-  Push(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, SDL_MOUSE_TOUCHID, 1));  // a touch made up from the mouse
+  // A touch made up from the mouse, again from press to release.
+  Push(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, SDL_MOUSE_TOUCHID, 1));
+  Push(Finger(SDL_FINGERMOTION, 0.2f, 0.2f, SDL_MOUSE_TOUCHID, 1));
+  Push(Finger(SDL_FINGERUP, 0.2f, 0.2f, SDL_MOUSE_TOUCHID, 1));
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
   Push(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT));
@@ -82,8 +99,8 @@
 
   std::vector<eng::InputEvent> out;
   source.Poll(out);
-  // Twelve events went in. The mouse copy of a touch, the touch made from the mouse and the
-  // unmapped key are dropped, which leaves nine.
+  // Sixteen events went in. The three mouse copies of a touch, the three touch events made from the
+  // mouse and the unmapped key are dropped, which leaves nine.
   ASSERT_EQ(out.size(), 9u);
   EXPECT_EQ(out[0].type, InputEventType::PointerDown);
   EXPECT_EQ(out[0].position, Vec2(12, 34));
